The cipher kernel tests process each 16-bit text in a single call, so nothing checks that a text handled in two consecutive calls gives the same result. Cover this for enciphering and deciphering at every available level, because a wrong starting key position could otherwise go unnoticed.

Both tests hand a whole text to one call that starts at `s.first`, and then compare the result with `portable`. That shows the loops agree with each other, but it does not pin down what the starting position means. If every level misread `first` in the same way, the comparisons would still pass, because the reference would carry the same mistake. The header promises that item i uses the key code at `(first + i) mod size`, and continuing a text in a second call is a direct way to check that.

I split each text at `s.length / 2`. The second call starts at `(s.first + half) % s.keySize`, which keeps the position within the key. When enciphering, both calls share one `RandomSource`, so the second call also has to take up the draws where the first stopped. Comparing the joined output with the existing `portable` result needs no hand-written expected values. I loop over `allLevels()` and not `vectorLevels()`, because the portable loop's own handling of `first` is part of what needs checking.

Take 5 codes, a key of size 4 and `first` equal to 3. One call uses key positions 3, 0, 1, 2, 3. The split calls use 3, 0 and then, starting from 1, the positions 1, 2, 3, so the results must match. If every level ignored `first`, the single call would use 0, 1, 2, 3, 0, and the present comparison between levels would accept it. The split calls would use 0, 1 and then 0, 1, 2, which differs from the third item on as long as the key codes differ.

For length 0 both calls are empty, and for length 1 only the first is, so those edges are exercised too. The enciphering buffer keeps its extra `#` at the end, so a second call that writes one character too far also fails the comparison. I leave the stored-byte overloads with their single-call comparison, since the starting position probably means the same thing there.

@@ -105,6 +105,17 @@
             RandomSource portableAfter = a;
             EXPECT_EQ(portableAfter.nextFourDraws(), b.nextFourDraws()) << "used another number of draws";
         }
+        // In two calls, the second going on where the first stopped: the same characters.
+        const size_t half = s.length / 2;
+        for (Level level : allLevels()) {
+            std::vector<char16_t> split(4 * s.length + 1, u'#');
+            RandomSource d(12345.678);
+            encipher(level, codes.data(), half, key, s.first, d, split.data());
+            encipher(level, codes.data() + half, s.length - half, key, (s.first + half) % s.keySize, d,
+                split.data() + 4 * half);
+            EXPECT_EQ(split, portable)
+                << "split at " << half << ", level " << int(level) << ", length " << s.length;
+        }
         // As stored bytes: the same characters, from every loop.
         for (Level level : allLevels()) {
             std::vector<char> bytes(4 * s.length + 1, '#');
@@ -137,6 +148,16 @@
             std::vector<quint16> fromBytes(s.length);
             ASSERT_TRUE(decipherGroups(level, bytes.data(), s.length, key, s.first, fromBytes.data()));
             EXPECT_EQ(fromBytes, portable) << "bytes, level " << int(level) << ", length " << s.length;
+        }
+        // In two calls, the second going on where the first stopped: the same codes.
+        const size_t half = s.length / 2;
+        for (Level level : allLevels()) {
+            std::vector<quint16> split(s.length);
+            ASSERT_TRUE(decipherGroups(level, text.data(), half, key, s.first, split.data()));
+            ASSERT_TRUE(decipherGroups(level, text.data() + 4 * half, s.length - half, key,
+                (s.first + half) % s.keySize, split.data() + half));
+            EXPECT_EQ(split, portable)
+                << "split at " << half << ", level " << int(level) << ", length " << s.length;
         }
     }
 }
